The ring buffer tests cover too little of how the ring is really used. Where a block crosses the end of the ring, it is consumed in one step, so nothing checks what a reader sees after taking a part of it. On a full ring, only the write end is looked at, and nothing checks that room comes back when some bytes are consumed. The ring exists for one writer and one reader working at the same time, yet that is never exercised. Please cover these three situations, keeping the existing checks, so that a regression in streaming use shows up here.

The ring is declared as single-producer, single-consumer, with only the fill count shared between the two sides. The producer owns the head offset and the consumer owns the tail offset. In practice a reader rarely takes exactly what a writer put in, and the two rarely take turns. The tests should reflect that, and at three points they do not.

The first point is the block that crosses the wrap. The test compares all 300 bytes, checks that the start of the ring holds 100, and then consumes the whole 300 at once. After that the ring is empty, so the only thing left to ask of the tail is that it is null. A tail that moved by the wrong amount when it passed the end could still look right here, because an empty ring never exposes its tail pointer. Consuming a part leaves data behind, and that data shows where the tail really is.

I take 120 of the 300 bytes first, because 100 bytes lie before the end and 120 therefore carries the tail across it. With a 4096-byte ring, the tail starts at 3996 and ends at offset 20. The fill count should be 180 and the free space 3916. The byte at the new tail is number 120 and has the value 120, and the last of the remaining bytes is number 299 with the value 43. Today none of these values is checked, since the single consume of 300 jumps straight to the empty state. With the split, a tail that is off by even one byte fails the comparison. Consuming the other 180 then leaves the ring as the existing final checks expect it.

I compare the contents at the tail instead of its address. The contents are what a reader relies on, and the double mapping means that an address in the second copy would serve equally well. The free space is written as `length - 180`, because the ring length is rounded up to whole pages and page sizes differ between machines.

The second point is the full ring. The test produces more than fits and checks that the head is null and the space is 0. It does not ask the tail how many bytes are filled before the oversized consume. A full ring and an empty ring can have equal head and tail offsets, so the fill count is what tells them apart, and both ends deserve a look in that state. I check that the tail is not null and that `filled` equals `ring.length`. For a 4096-byte ring this means 4096, even though the test asked to produce 4146.

Then I consume 10 bytes and expect the head to be available again with exactly 10 bytes of space. This pins down that the writer gets back what the reader releases, instead of having to wait for a completely empty ring. Afterwards I produce 10 bytes, which fills the ring again, and check the null head once more. The refill matters for the line that follows: the oversized consume should still start from a full ring, as it does now, so that the existing check of the cut keeps its meaning.

The third point needs a new test with a real second thread. Alternating writes and reads on one thread would be deterministic, but it could not show a reader acting on a fill count before the bytes behind it are visible. So one thread writes a stream of 64 ring lengths in pieces of at most 1000 bytes, while the test thread reads in pieces of at most 700. The unequal limits let the wrap fall at different places inside a piece. Each side yields when its end returns null, because the ring itself never waits.

The stream needs values that reveal stale data. A pattern that repeats every 256 bytes would line up with the ring, so a byte left from the previous lap would look correct. I use the position modulo 251 instead. On a 4096-byte ring, offset 0 holds stream byte 0 on the first lap, with the value 0, and stream byte 4096 on the second lap, with the value 80. If the reader saw the old byte there, the mismatch would be counted. Both threads need the same rule, so it belongs in one small function.

Failure handling in that test needs some care. A fatal assertion between starting the writer and joining it would return from the test body with a joinable `std::thread`, and its destructor would then terminate the process. For that reason the reader only counts wrong bytes, and the expectations come after the join. This also gives one failure with a total instead of one message for every bad byte. The ring must be initialised before the thread starts, so the fatal check on the initialisation is safe where it is.

This test has two limits. It can only expose an ordering mistake when the scheduling and the processor allow one, so a pass is evidence and not proof; a thread sanitizer run would probably add to it. And if the ring lost bytes altogether, the reader would keep yielding instead of failing quickly. I accept that, because a deadline would make the test depend on the speed of the machine. At the end the fill count must be 0, which confirms that the reader took everything the writer produced.

@@ -2,17 +2,24 @@
  * Checks a byte ring that can be read and written as one block even across its end. A writer asks
  * Head for a place and the free byte count, fills it and reports the bytes with Produce; a reader
  * does the same with Tail and Consume. A null pointer means no room at the write end or no data at
- * the read end.
+ * the read end. One thread may write while another one reads, and a reader may take less than is
+ * there.
  */
 #include "TPCircularBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The byte at `position` of a test stream. 251 does not divide the page size, so a byte left over
+// from the lap before has another value.
+unsigned char StreamByte(uint32_t position) { return static_cast<unsigned char>(position % 251); }
 
 TEST(TPCircularBuffer, TheRequestedLengthIsRoundedUpToPagesAndAllOfItIsFree) {
     TPCircularBuffer ring;
@@ -55,7 +62,15 @@
     EXPECT_EQ(std::memcmp(tail, bytes.data(), bytes.size()), 0);
     // The part past the end is the start of the ring.
     EXPECT_EQ(static_cast<unsigned char*>(ring.buffer)[0], 100);
-    TPCircularBufferConsume(&ring, 300);
+    // Taking 120 bytes moves the tail past the end; the other 180 stay, still in order.
+    TPCircularBufferConsume(&ring, 120);
+    tail = TPCircularBufferTail(&ring, &filled);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(filled, 180u);
+    EXPECT_EQ(std::memcmp(tail, bytes.data() + 120, 180), 0);
+    EXPECT_NE(TPCircularBufferHead(&ring, &space), nullptr);
+    EXPECT_EQ(space, length - 180);
+    TPCircularBufferConsume(&ring, 180);
     EXPECT_EQ(TPCircularBufferTail(&ring, &filled), nullptr);
     // length - 100 + 300 wraps to offset 200.
     EXPECT_EQ(static_cast<unsigned char*>(TPCircularBufferHead(&ring, &space)), static_cast<unsigned char*>(ring.buffer) + 200);
@@ -68,8 +83,55 @@
     TPCircularBufferProduce(&ring, ring.length + 50);  // no more than is free
     EXPECT_EQ(TPCircularBufferHead(&ring, &space), nullptr);
     EXPECT_EQ(space, 0u);
+    EXPECT_NE(TPCircularBufferTail(&ring, &filled), nullptr);
+    EXPECT_EQ(filled, ring.length);
+    // The writer gets back exactly what the reader lets go.
+    TPCircularBufferConsume(&ring, 10);
+    EXPECT_NE(TPCircularBufferHead(&ring, &space), nullptr);
+    EXPECT_EQ(space, 10u);
+    TPCircularBufferProduce(&ring, 10);  // full again
+    EXPECT_EQ(TPCircularBufferHead(&ring, &space), nullptr);
     TPCircularBufferConsume(&ring, ring.length + 50);
     EXPECT_EQ(TPCircularBufferTail(&ring, &filled), nullptr);
+    EXPECT_EQ(ring.fillCount.load(), 0u);
+}
+
+// The two sides move pieces of different sizes, so the wrap falls at different places inside them.
+TEST(TPCircularBuffer, AWriterAndAReaderOnTwoThreadsKeepTheStreamInOrder) {
+    TPCircularBuffer ring;
+    ASSERT_TRUE(TPCircularBufferInit(&ring, 1));
+    const uint32_t total = 64 * ring.length;
+    std::thread writer([&ring, total] {
+        uint32_t written = 0;
+        while (written < total) {
+            uint32_t space = 0;
+            auto* head = static_cast<unsigned char*>(TPCircularBufferHead(&ring, &space));
+            if (head == nullptr) {
+                std::this_thread::yield();
+                continue;
+            }
+            const uint32_t count = std::min({space, total - written, 1000u});
+            for (uint32_t i = 0; i < count; ++i) head[i] = StreamByte(written + i);
+            TPCircularBufferProduce(&ring, count);
+            written += count;
+        }
+    });
+    // Wrong bytes are only counted here: a fatal check would leave the test before the join.
+    uint32_t taken = 0, wrong = 0;
+    while (taken < total) {
+        uint32_t filled = 0;
+        const auto* tail = static_cast<const unsigned char*>(TPCircularBufferTail(&ring, &filled));
+        if (tail == nullptr) {
+            std::this_thread::yield();
+            continue;
+        }
+        const uint32_t count = std::min(filled, 700u);
+        for (uint32_t i = 0; i < count; ++i) wrong += tail[i] != StreamByte(taken + i) ? 1 : 0;
+        TPCircularBufferConsume(&ring, count);
+        taken += count;
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(ring.fillCount.load(), 0u);
 }
 
